EnumerateDevices is harder to follow than its job requires. What a device makes of each format is spread over parallel arrays that share an index. The vertex processing behavior is worked out again for each format, although it depends on the device caps alone. The default mode choice repeats a search by size and depth that the file already offers as FindDisplayMode. Please simplify this so that each rule is stated once and can be changed in one place. The enumerated modes, their order, depth formats, behavior flags, default mode and WindowCapable must stay as they are.

EnumerateDevices keeps its knowledge about formats in four arrays that share one index: Formats, Usable, Behavior and Depth. Formats is declared per adapter, while the other three are declared per device type. Nothing but the common subscript f ties them together, so a reader has to check at each use that the same f is meant. I want to gather what belongs to one format into one record.

Behavior is the clearest sign that the arrays are the wrong shape. It is filled inside the loop over formats, but its value depends only on Dev.Caps.DevCaps: hardware transform and light, plus the pure device flag if the caps have it, or else software processing. Every usable format of a device therefore gets the same value. An array suggests a dependency on the format that does not exist, so one value per device is the honest form.

The list of formats is also searched twice by hand. While modes are gathered, a loop with a FormatKnown flag decides whether a format is new. When modes are stored in the device, an inner loop over the same list finds the format again in order to read Usable, Behavior and Depth. Both ask where a given D3DFORMAT is in the list, and one lookup can serve both.

The third duplication is the default mode. The loop with First16 and Last640 looks for the first 640 x 480 mode whose format passes FormatMatchesBpp with 16. That is exactly what FindDisplayMode returns for 640, 480 and 16: it scans from index 0, compares width, height and format depth, and gives the first match or -1. Only the fallback to the last 640 x 480 mode is not covered by that function.

So I add a ListedFormat record with Format, Usable and Depth, and a small FormatList with Find and Add. Two helpers state the remaining rules: ChooseBehavior maps caps to creation flags, and ChooseDefaultMode calls FindDisplayMode and then scans backwards for the last 640 x 480 mode. They all go into the anonymous namespace, because no other file needs them and the header stays as it is.

An alternative is to store in each ListedMode the index of its format, which would remove the second lookup altogether. I decide against it because of the full list. A mode whose format does not fit still takes a slot in Modes today and is skipped only when modes are stored in the device. An index would need a special value for that case, whereas a lookup that returns nullptr expresses it directly. With at most 20 formats, the cost of the search does not matter.

I also leave the gathering of modes inside EnumerateDevices. Moving that loop out would relocate many lines without removing a repeated rule. The duplicate check on modes occurs once, and its comment on the refresh rate explains it where it stands.

The lifetime of the record needs care. Usable and Depth are fresh for each device type at present, while a record in the adapter's list lives as long as the adapter's iteration. If only success were written, a second device type could inherit a true value from the first. I therefore assign Usable in both outcomes, as the conjunction of the CheckDeviceType result and the ChooseDepthFormat result. Depth may keep an old value when Usable is false, but it is read only after Usable has been tested.

The conjunction also preserves the sequence of calls. Today a failed CheckDeviceType skips ChooseDepthFormat through continue, and the && operator skips it in the same way. Formats are still visited in list order, so Direct3D is asked the same questions in the same order.

The desktop format has to remain the first entry, because WindowCapable depends on it. Add on an empty list finds nothing and stores the format at position 0, and later formats are appended behind it. Formats.Items[0].Usable then means what Usable[0] means now. Add also keeps both present conditions, since it ignores a format that is already listed and ignores a new one once the count reaches MaxListedFormats. The entries stay distinct, so taking the first match in Find agrees with the inner loop and its break.

As an example, take a device that stores three modes: 640 x 480 in D3DFMT_X8R8G8B8 at index 0, 640 x 480 in D3DFMT_R5G6B5 at index 1 and 800 x 600 in D3DFMT_R5G6B5 at index 2. The present loop ends with First16 equal to 1 and Last640 equal to 1, so CurrentMode is 1. Under the new lines, FindDisplayMode skips index 0 because its format does not match 16, returns 1, and CurrentMode is again 1.

Now let the stored modes be 640 x 480 in D3DFMT_X8R8G8B8, 640 x 480 in D3DFMT_A8R8G8B8 and 800 x 600 in D3DFMT_X8R8G8B8. Today First16 stays -1 and Last640 ends at 1, so CurrentMode is 1. In the new form FindDisplayMode returns -1, and the backward scan rejects index 2 and returns 1. With no 640 x 480 mode, or with ModeCount equal to 0, both forms give 0. The test m-- > 0 keeps the scan from touching Modes when the count is 0.

The default choice now depends on FindDisplayMode returning the first match and not just any match. The scene uses that function too when it looks for a requested size and depth, so somebody might later change its order with only that use in mind. I add a sentence to the comment above it that names the dependency, and I bring the overview comment at the top into line.

No signature changes, so the scene and the system check call EnumerateDevices as before. The existing enumeration tests already check that the default mode matches an expected depth and that FindDisplayMode returns particular indexes. Worth pinning down besides are the fallback to the last 640 x 480 mode, the three behavior values that the caps can produce, and a desktop format that is unusable while another format works, where WindowCapable must be false although modes are stored. I would expect such tests to pass both before and after this work, which is the right measure for a change that only simplifies.

@@ -4,7 +4,8 @@
  * formats the hardware device can render, and pairs each usable one with a depth-stencil format
  * from ChooseDepthFormat. Only then are modes copied into the caller's TGraphicSystem, so a stored
  * mode already carries what device creation needs. FindDisplayMode afterwards searches that table
- * without calling Direct3D, and both it and the default choice rely on FormatMatchesBpp.
+ * without calling Direct3D. The default choice goes through the same search for its 16-bit mode, so
+ * both rely on FormatMatchesBpp.
  */
 #include "engine/u_resolution.h"
 
@@ -21,6 +22,47 @@
   uint32_t Width, Height;
   D3DFORMAT Format;
 };
+
+// A format of the adapter and what the device being enumerated makes of it.
+struct ListedFormat {
+  D3DFORMAT Format = D3DFMT_UNKNOWN;
+  bool Usable = false;
+  D3DFORMAT Depth = D3DFMT_UNKNOWN; // meaningful only if Usable
+};
+
+// The distinct formats of one adapter, in the order they were added.
+struct FormatList {
+  ListedFormat Items[MaxListedFormats];
+  uint32_t Count = 0;
+
+  // Gives nullptr for a format that is not listed.
+  const ListedFormat *Find(D3DFORMAT Format) const {
+    for (uint32_t f = 0; f < Count; ++f)
+      if (Items[f].Format == Format) return &Items[f];
+    return nullptr;
+  }
+  // Ignores a format that is already listed, and a new one when the list is full.
+  void Add(D3DFORMAT Format) {
+    if (Count < MaxListedFormats && !Find(Format)) Items[Count++].Format = Format;
+  }
+};
+
+// The vertex processing flags for device creation. They follow from the caps alone, not from a format.
+DWORD ChooseBehavior(const D3DCAPS8 &Caps) {
+  if (!(Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (Caps.DevCaps & D3DDEVCAPS_PUREDEVICE) return D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+  return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// Default mode: the first 640 x 480 mode with a 16-bit format, else the
+// last 640 x 480 mode, else mode 0.
+uint32_t ChooseDefaultMode(const TD3DDeviceInfo &Device) {
+  int32_t First16 = FindDisplayMode(Device, 640, 480, 16);
+  if (First16 >= 0) return uint32_t(First16);
+  for (uint32_t m = Device.ModeCount; m-- > 0;)
+    if (Device.Modes[m].Width == 640 && Device.Modes[m].Height == 480) return m;
+  return 0;
+}
 } // namespace
 
 // A depth other than 16 or 32 matches nothing, so asking for 24 finds no mode even though
@@ -32,6 +74,7 @@
 }
 
 // Gives the index of the first match, or -1, which callers must test before casting to unsigned.
+// ChooseDefaultMode depends on getting the first match and not just any.
 int32_t FindDisplayMode(const TD3DDeviceInfo &Device, uint32_t Width, uint32_t Height, int32_t Bpp) {
   uint32_t N = Device.ModeCount < MaxModes ? Device.ModeCount : MaxModes;
   for (uint32_t i = 0; i < N; ++i) {
@@ -88,9 +131,8 @@
     // desktop format first. Modes past the working limits are dropped.
     ListedMode Modes[MaxListedModes];
     uint32_t ModeCount = 0;
-    D3DFORMAT Formats[MaxListedFormats];
-    uint32_t FormatCount = 0;
-    Formats[FormatCount++] = Ad.DesktopMode.Format;
+    FormatList Formats;
+    Formats.Add(Ad.DesktopMode.Format);
     UINT SystemModes = D3D->GetAdapterModeCount(a);
     for (UINT m = 0; m < SystemModes; ++m) {
       D3DDISPLAYMODE Dm;
@@ -102,9 +144,7 @@
       // Refresh rate is not compared, so 800 x 600 at 60 Hz and at 75 Hz become one entry.
       if (Known || ModeCount >= MaxListedModes) continue;
       Modes[ModeCount++] = ListedMode{Dm.Width, Dm.Height, Dm.Format};
-      bool FormatKnown = false;
-      for (uint32_t f = 0; f < FormatCount && !FormatKnown; ++f) FormatKnown = Formats[f] == Dm.Format;
-      if (!FormatKnown && FormatCount < MaxListedFormats) Formats[FormatCount++] = Dm.Format;
+      Formats.Add(Dm.Format);
     }
 
     // Only the hardware device type is enumerated.
@@ -120,44 +160,28 @@
       Dev.WindowCapable = false;
       Dev.Windowed = false;
 
-      bool Usable[MaxListedFormats] = {};
-      DWORD Behavior[MaxListedFormats] = {};
-      D3DFORMAT Depth[MaxListedFormats] = {};
-      for (uint32_t f = 0; f < FormatCount; ++f) {
-        if (Failed(D3D->CheckDeviceType(a, Type, Formats[f], Formats[f], FALSE))) continue;
-        if (!ChooseDepthFormat(D3D, a, Type, Formats[f], MinDepthBits, MinStencilBits, Depth[f])) continue;
-        Usable[f] = true;
-        if (Dev.Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-          Behavior[f] = (Dev.Caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
-                            ? D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE
-                            : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        else
-          Behavior[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+      const DWORD Behavior = ChooseBehavior(Dev.Caps);
+      for (uint32_t f = 0; f < Formats.Count; ++f) {
+        ListedFormat &F = Formats.Items[f];
+        // Assigned in both outcomes, so no answer for another device type is left over.
+        F.Usable = !Failed(D3D->CheckDeviceType(a, Type, F.Format, F.Format, FALSE)) &&
+                   ChooseDepthFormat(D3D, a, Type, F.Format, MinDepthBits, MinStencilBits, F.Depth);
       }
       for (uint32_t m = 0; m < ModeCount && Dev.ModeCount < MaxModes; ++m) {
-        for (uint32_t f = 0; f < FormatCount; ++f) {
-          if (Formats[f] != Modes[m].Format || !Usable[f]) continue;
-          TDeviceMode &Dm = Dev.Modes[Dev.ModeCount++];
-          Dm.Width = Modes[m].Width;
-          Dm.Height = Modes[m].Height;
-          Dm.Format = Modes[m].Format;
-          Dm.Behavior = Behavior[f];
-          Dm.DepthStencilFormat = Depth[f];
-          break;
-        }
+        // A mode whose format did not fit into the list has no entry and is skipped.
+        const ListedFormat *F = Formats.Find(Modes[m].Format);
+        if (!F || !F->Usable) continue;
+        TDeviceMode &Dm = Dev.Modes[Dev.ModeCount++];
+        Dm.Width = Modes[m].Width;
+        Dm.Height = Modes[m].Height;
+        Dm.Format = Modes[m].Format;
+        Dm.Behavior = Behavior;
+        Dm.DepthStencilFormat = F->Depth;
       }
-      // Default mode: the first 640 x 480 mode with a 16-bit format, else the
-      // last 640 x 480 mode, else mode 0.
-      int32_t First16 = -1, Last640 = -1;
-      for (uint32_t m = 0; m < Dev.ModeCount; ++m) {
-        if (Dev.Modes[m].Width != 640 || Dev.Modes[m].Height != 480) continue;
-        Last640 = int32_t(m);
-        if (First16 < 0 && FormatMatchesBpp(Dev.Modes[m].Format, 16)) First16 = int32_t(m);
-      }
-      Dev.CurrentMode = First16 >= 0 ? uint32_t(First16) : Last640 >= 0 ? uint32_t(Last640) : 0;
-      // Usable[0] speaks for the desktop format, which was put first in Formats; a window's back
-      // buffer takes that format.
-      Dev.WindowCapable = Usable[0] && (Dev.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
+      Dev.CurrentMode = ChooseDefaultMode(Dev);
+      // Items[0] is the desktop format, which was added first; a window's back buffer takes that
+      // format.
+      Dev.WindowCapable = Formats.Items[0].Usable && (Dev.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
       // A device with no stored mode is not counted, even if WindowCapable, because OpenDevice
       // reads Modes[CurrentMode] for windows too.
       if (Dev.ModeCount > 0) ++Ad.DeviceCount;
